While a text object is being drawn, the cursor is shown again after each letter and hidden before the next one, and the margins are then cleaned with it showing. Unless the caller has already hidden it, the cursor flickers along the whole line, and a crosshair keeps saving and restoring the picture under it. Keep the cursor hidden from the first letter drawn until the margins are clean. A clipped redraw that meets no letter should still leave it alone. The letters, the returned count and the widened clip range must not change, and single letters must still hide and show the cursor themselves.

The cursor handling sits at the wrong level for a line of text. drawChar calls hideCursor before its stamping loop and showCursor after it, which is right for one letter. But drawTextObject calls drawChar once per character, so a line of ten letters hides and shows the cursor ten times. Between two letters the cursor is back on the screen, unless whoever called drawTextObject is already holding it hidden.

The end of the line has the same weakness. cleanMargins runs after the last drawChar has shown the cursor again. The rule in cursor.h is that every routine that draws hides the cursor first and shows it afterwards, and drawTextObject does not follow it for its own final step. A crosshair shown after the last letter has saved whatever lies under it, possibly including ink that ran into a margin. If cleanMargins does not hide the cursor itself, that ink would come back when the crosshair is next hidden. It probably does hide it, but that still has to be checked, and this function should not depend on it.

The hide counts nest, so the smallest remedy is one hideCursor and one showCursor around the loop, with drawChar left alone. That would stop the flicker, but each letter would still go through an inner pair that has no effect. The line would also keep passing its place through the library's current position, with moveto before each letter and getx after it. I prefer to separate the stamping from the cursor handling. A helper, stampChar, takes the point as parameters and draws the letter. drawChar wraps it for a single letter, and drawTextObject wraps a whole line of such calls.

drawChar keeps its contract. It reads the current position, measures the advance, hides the cursor, stamps the letter, shows the cursor and moves the position past the letter. The text entry calls it for each typed letter, so it has to go on protecting the cursor by itself. The only difference is that hideCursor now comes before the line style and colour are set rather than after. That order is at least as safe, because nothing done while hiding can then disturb the settings the letter is drawn with.

In drawTextObject the obvious place for hideCursor is before the loop, but that would introduce a new blink. A clipped redraw can meet none of the characters, for example when the range touches only the left edge of the object's box, since the first letter starts one pixel further right. Today such a call draws nothing and leaves the cursor alone. I therefore hide the cursor when the first character is about to be drawn, which is when drawn is still 0, and show it again only if drawn ended above 0. The two conditions match, so the hide count always balances.

Take a line ABC whose letters each advance 20 pixels, with the object's left at 99. The letters cover columns 100 to 119, 120 to 139 and 140 to 159. Unclipped, the present code makes three hide and show pairs, and then cleanMargins runs with the cursor shown. With the new code there is one hideCursor before A and one showCursor after cleanMargins, and the same three letters are stamped at x = 100, 120 and 140.

With a clip range of 125 to 130 on the same line, only B meets the range. Both versions draw B, widen the range to 120 and 139, and return 1. With a range of 10 to 20 no letter meets it, so both versions return 0 and never touch the cursor. The comparison and the widening stay exactly as they are; only x now comes from a local variable that moves to last + 1 after every character, drawn or skipped.

The current position needs some care. The present loop leaves it just past the line before cleanMargins runs, which is 160 in the example. As the new loop no longer moves it, I call moveto with the final x and y at the very end, after showCursor, so that drawing a crosshair cannot leave it elsewhere. If cleanMargins moves the position today, a caller would now find it past the text instead, which is the more useful value.

There is a cost: on a slow redraw with a wide brush the cursor now stays away for the whole line instead of reappearing between letters. I accept that, because busyTick is still called after every stamp, so the busy clock keeps running when it is shown. A cursor that blinks once per letter is also of little use for pointing.

A test should pin down that cursorHideCount is the same before and after drawTextObject for an unclipped line, for a clipped line that draws one letter, and for one that draws none. It should also check the returned count, the widened range and the final getx in the clipped cases. For drawChar, the existing check that getx advances by charAdvance still applies, and a balanced hide count is worth adding beside it.

@@ -1,5 +1,6 @@
 // Text objects: one line of stroked letters, each stamped bw x bh times with the brush of
-// its stroke width, drawn whole or by the whole characters that meet a clip range.
+// its stroke width, drawn whole or by the whole characters that meet a clip range. The
+// cursor is hidden once for the line, not once for each letter.
 #include <algorithm>
 #include <array>
 
@@ -62,26 +63,36 @@
     return bh + gfx::textheight(text);
 }
 
-void drawChar(char ch, int colour, int size, int width, int font) {
+namespace {
+
+// Stamps ch with its box starting at (x, y - h / 4), h the height of "A". The caller has
+// hidden the cursor; the current position is neither used nor moved on.
+void stampChar(char ch, int x, int y, int colour, int size, int width, int font) {
     int bw = 0, bh = 0;
     brush(size, width, &bw, &bh);
-    const int advance = charAdvance(ch, size, width, font);
     const int h = charHeight('A', size, width, font);
     setTextStyle(size, width, font);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     set_line_color(colour);
-    const int x = gfx::getx(), y = gfx::gety();
     const char text[2] = {ch, 0};
     // The library centres the capitals on the point it is given. They are drawn a
     // quarter of the box lower, so that the capitals, thickened by the brush, fill the
-    // character box from its top (h / 4 above the current position) to its bottom.
+    // character box from its top (h / 4 above y) to its bottom.
     const int centre = y - h / 4 + gfx::textheight(text) / 2 + bh / 2;
-    hideCursor();
     for (int i = 0; i < bw; ++i)
         for (int j = -bh / 2; j <= (bh + 1) / 2 - 1; ++j) {
             gfx::outtextxy(x + i, centre + j, text);
             busyTick(colour);
         }
+}
+
+}  // namespace
+
+void drawChar(char ch, int colour, int size, int width, int font) {
+    const int x = gfx::getx(), y = gfx::gety();
+    const int advance = charAdvance(ch, size, width, font);
+    hideCursor();
+    stampChar(ch, x, y, colour, size, width, font);
     showCursor();
     gfx::moveto(x + advance, y);
 }
@@ -95,25 +106,31 @@
     const int size = o->textSize(), width = o->textWidth(), font = o->font();
     const int h = charHeight('A', size, width, font);
     setTextStyle(size, width, font);
-    gfx::moveto(o->left() + 1, o->top() + h / 4);
+    const int y = o->top() + h / 4;
     const bool clipped = clipLeft && clipRight;
+    int x = o->left() + 1;
     int drawn = 0;
     for (const char* p = o->text(); *p; ++p) {
-        const int x = gfx::getx(), y = gfx::gety();
         const int last = x + charAdvance(*p, size, width, font) - 1;
         if (!clipped || (*clipLeft <= last && *clipRight >= x)) {
-            gfx::moveto(x, y);
-            drawChar(*p, o->colour(), size, width, font);
+            // Hidden from the first letter drawn until the margins are clean; a redraw
+            // that meets no letter leaves the cursor alone.
+            if (drawn == 0) hideCursor();
+            stampChar(*p, x, y, o->colour(), size, width, font);
             ++drawn;
             if (clipped) {
                 *clipLeft = std::min(*clipLeft, x);
                 *clipRight = std::max(*clipRight, last);
             }
-        } else {
-            gfx::moveto(last + 1, y);
         }
+        x = last + 1;
     }
-    if (drawn > 0) cleanMargins();
+    if (drawn > 0) {
+        cleanMargins();
+        showCursor();
+    }
+    // The current position ends past the line, whatever was drawn.
+    gfx::moveto(x, y);
     return drawn;
 }
 
